The request deadline test judges four stalled requests and one idle connection together. Its lower time bound is read only after the last of them has closed, so a connection dropped at once still passes, and the count of closes is only a total. We want each stall point, and the idle connection, held to the deadline by its own time, and each stall point's close counted by itself. Also cover a body that arrives slowly and then falls silent. The slow upload and idle WebSocket tests should show that the deadline was in force on their own server.

The existing test, UnfinishedRequestsAndIdleConnectionsCloseAtTheDeadline, opens four connections that stop in the middle of a request, plus one keep-alive connection that has had its answer. It then waits for each to close in turn, and finally compares the elapsed time with 900ms. The server runs with PALAVERLY_HEADER_TIMEOUT set to 1, so that comparison is meant to catch a close that comes too early.

The trouble is where the clock is read. There is one start time and one reading, taken after all five waits have returned. That reading says when the slowest connection closed and says nothing about the other four. The failure text "closed before the deadline" promises more than the check can deliver.

Take the request that stops inside a chunk, and suppose the server wrongly drops it after 5ms. The loop first waits about one second on "GET / HTT", and by the time it reaches the chunked request, peerClosed(5s) returns true at once. No bytes have arrived, so the check for an empty answer holds too. The elapsed time is about 1000ms, which is above 900ms, and the test passes. When the same request is timed alone, the elapsed time is about 5ms and the check fails, as it should.

The counter has a similar weakness. The test expects palaverly_request_deadline_closes_total to be 4. If the request line stall were counted twice and the chunk stall not at all, the sum would still be 4. With one stall per server the expected figure is 1, and a stall that is never counted can no longer hide behind another.

So I turn the four byte strings into a table of named stall points and run a parameterized test over it. Each case gets its own server from the SetUp of RequestDeadline, sends its bytes, waits for the close, checks the time, checks that no answer came, checks the log for "http:", and expects a count of 1. The case name also tells a reader which point failed, where today the message prints the raw request bytes.

I considered staying with one server and checking, at about 900ms, that none of the connections had closed yet. That needs the test thread to wake up between 900ms and the deadline at one second, and on a loaded machine it could wake later and fail for no good reason. A lower bound on elapsed time has no such problem, because delay only makes the measured time longer. The price is a server start and about a second of waiting for each stall point, which I accept.

The combined test still has a job, so I keep it under its present name. It is the one that shows several stalled requests side by side, and that the idle keep-alive connection is not counted among them. I move the wait on the idle connection ahead of the loop over the stalled ones. The time is then read as soon as the idle connection closes, so an idle connection dropped right after its 200 answer is caught. The loop still checks that every stalled request closes without an answer, and the total of 4 stays.

The start time is taken before a connection is opened or, for a body that trickles, before its last byte is sent. It therefore precedes the moment at which the server can begin to count its second. The measured time can only be too long, never too short, so the 900ms bound keeps the margin it has now.

The slow upload test shows only one half of the rule in its comment. Its body has 33 bytes, sent 100ms apart, and it outlives the one-second deadline because its bytes keep coming. A server that stopped enforcing the deadline once body bytes arrived after the head would pass that test as well. It would also pass the declared-length stall, because there the two body bytes go out in the same send as the head.

The missing half is a body that trickles and then stops. The new test declares 100 bytes, sends 29 of them 100ms apart, which takes at least 2.9 seconds, then notes the time and sends one more. From that moment the connection must stay open for at least 900ms and must close within 5 seconds, without an answer, and be counted once. If the deadline had been switched off by the earlier bytes, peerClosed(5s) would return false. If the server closed as soon as the bytes paused, the time check would fail.

Both body tests need the same byte-by-byte sending, so the loop moves into a fixture function that returns an AssertionResult. On a failed send it reports the connection's error(), which the plain ASSERT_TRUE in the present loop does not do. The pause stays at 100ms, so the later check that the upload took at least 2s means what it means today.

The slow upload and the WebSocket page both assert that something survives, and a survival test passes trivially when nothing is being enforced. I therefore put one stalled request beside each of them on the same server. It must be closed, and the counter must read 1. That shows the deadline was in force there, and that neither the upload nor the page was counted. In the WebSocket test I check this after the 2500ms sleep and before the page sends, so the message and its echo are still the last thing tested.

The counter may lag slightly behind the close, which is why scrapeUntil polls until the sample reaches the expected value and gives the last value it saw. I keep using it through one small fixture function, so the metric name stands in one place. One limit remains: a second count that arrived only after the poll had returned would probably go unnoticed, just as it would today.

No server behaviour changes, and the expectations rest on rules the tests already state: an unfinished request closes at the deadline without an answer, silence within a body is what the deadline measures, and idle connections are not counted. The new code names clock types, unique_ptr and vector directly, so I include their headers instead of relying on other headers to bring them in. I leave the names and strings of the existing tests as they are, in case a test filter somewhere refers to them.

@@ -3,9 +3,12 @@
 // refused for its size is answered even to a client that sends it all before it reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/prometheus_text.hpp"
@@ -30,37 +33,84 @@
  protected:
   void SetUp() override { server = startServer({{"PALAVERLY_HEADER_TIMEOUT", "1"}}); }
   std::uint16_t port() const { return server->port(); }
+
+  // A new connection that has sent `bytes`, the start of a request.
+  std::unique_ptr<HttpConnection> stall(const std::string& bytes) const {
+    auto connection = HttpConnection::connect(port());
+    EXPECT_TRUE(connection && connection->send(bytes)) << bytes;
+    return connection;
+  }
+  // Sends `bytes` one at a time, each after a pause well short of the deadline.
+  static ::testing::AssertionResult dribble(HttpConnection& connection, const std::string& bytes) {
+    for (char c : bytes) {
+      std::this_thread::sleep_for(100ms);
+      if (!connection.send(std::string(1, c))) return ::testing::AssertionFailure() << connection.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `since` is taken before the server can have begun to count the deadline.
+  static void expectClosedAtTheDeadline(HttpConnection& connection, Clock::time_point since) {
+    EXPECT_TRUE(connection.peerClosed(5s));
+    EXPECT_GE(Clock::now() - since, 900ms) << "closed before the deadline";
+  }
+  void expectDeadlineCloses(double expected) const {
+    EXPECT_EQ(scrapeUntil(port(), "palaverly_request_deadline_closes_total", {}, expected), expected);
+  }
+
   std::unique_ptr<ServerProcess> server;
 };
 
+struct StallPoint {
+  const char* name;
+  const char* bytes;
+};
+
 // Each stops where a client may stall: in the request line, in the fields, in a body of a
-// declared length, in a chunk; and a keep-alive connection after its answer.
+// declared length, in a chunk.
+const StallPoint kStallPoints[] = {
+    {"requestLine", "GET / HTT"},
+    {"fields", "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+    {"declaredBody", "POST /api/send HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\""},
+    {"chunk", "POST /api/send HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+};
+
+// Each point has a server to itself, so that no other connection's time or count covers for it.
+class StalledRequest : public RequestDeadline, public ::testing::WithParamInterface<StallPoint> {};
+
+TEST_P(StalledRequest, ClosesUnansweredAtTheDeadlineAndIsCounted) {
+  const auto start = Clock::now();
+  auto connection = stall(GetParam().bytes);
+  ASSERT_TRUE(connection);
+  expectClosedAtTheDeadline(*connection, start);
+  EXPECT_EQ(connection->readAvailable(10ms), "") << "closed without an answer";
+  EXPECT_EQ(server->processLog().find("http:"), std::string::npos) << server->processLog();
+  expectDeadlineCloses(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StalledRequest, ::testing::ValuesIn(kStallPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All the stall points at once, beside a keep-alive connection after its answer.
 TEST_F(RequestDeadline, UnfinishedRequestsAndIdleConnectionsCloseAtTheDeadline) {
-  const std::string unfinished[] = {
-      "GET / HTT",
-      "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ",
-      "POST /api/send HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"",
-      "POST /api/send HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-  };
   const auto start = Clock::now();
   std::vector<std::unique_ptr<HttpConnection>> connections;
-  for (const auto& bytes : unfinished) {
+  for (const auto& point : kStallPoints) {
     connections.push_back(HttpConnection::connect(port()));
-    ASSERT_TRUE(connections.back()->send(bytes));
+    ASSERT_TRUE(connections.back()->send(point.bytes));
   }
   auto idle = HttpConnection::connect(port());
   ASSERT_TRUE(idle->send(formatRequest(port(), "GET", "/")));
   EXPECT_EQ(idle->readResponse().status, 200);
 
+  // The idle connection first: the time is then its own, not that of the slowest to close.
+  expectClosedAtTheDeadline(*idle, start);
   for (std::size_t i = 0; i < connections.size(); ++i) {
-    EXPECT_TRUE(connections[i]->peerClosed(5s)) << unfinished[i];
-    EXPECT_EQ(connections[i]->readAvailable(10ms), "") << "closed without an answer: " << unfinished[i];
-  }
-  EXPECT_TRUE(idle->peerClosed(5s));
-  EXPECT_GE(Clock::now() - start, 900ms) << "closed before the deadline";
+    EXPECT_TRUE(connections[i]->peerClosed(5s)) << kStallPoints[i].name;
+    EXPECT_EQ(connections[i]->readAvailable(10ms), "") << "closed without an answer: " << kStallPoints[i].name;
+  }
   EXPECT_EQ(server->processLog().find("http:"), std::string::npos) << server->processLog();
   // The idle keep-alive connection ended as such connections do, and is not counted.
-  EXPECT_EQ(scrapeUntil(port(), "palaverly_request_deadline_closes_total", {}, 4), 4);
+  expectDeadlineCloses(4);
 }
 
 // The deadline is on silence within a body, not on the whole body: an upload over a slow link
@@ -71,21 +121,40 @@
   ASSERT_TRUE(connection->send("POST /api/send HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n"));
   const auto start = Clock::now();
-  for (char c : body) {
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(connection->send(std::string(1, c)));
-  }
+  auto stalled = stall(kStallPoints[0].bytes);
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(dribble(*connection, body));
   ASSERT_GE(Clock::now() - start, 2s);
   HttpReply reply = connection->readResponse();
   EXPECT_EQ(reply.status, 200) << reply.describe();
   EXPECT_EQ(reply.body, R"({"status":"ok"})" "\n");
+  // The deadline was in force meanwhile: it ended the request beside the upload, and that alone.
+  EXPECT_TRUE(stalled->peerClosed());
+  expectDeadlineCloses(1);
+}
+
+// The bytes that came do not switch the deadline off: it runs again from the last of them.
+TEST_F(RequestDeadline, ABodyThatFallsSilentClosesOneDeadlineAfterItsLastByte) {
+  auto connection = stall("POST /api/send HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(dribble(*connection, R"({"from":"slow","text":"dribbl)"));
+  const auto last = Clock::now();
+  ASSERT_TRUE(connection->send("e"));
+  expectClosedAtTheDeadline(*connection, last);
+  EXPECT_EQ(connection->readAvailable(10ms), "") << "closed without an answer";
+  expectDeadlineCloses(1);
 }
 
 TEST_F(RequestDeadline, AWebSocketPageIdlePastTheDeadlineStays) {
   auto page = WsClient::connect(port(), "/ws?user=quiet");
   ASSERT_TRUE(page);
   page->readUntilQuiet(200ms);
+  auto stalled = stall(kStallPoints[0].bytes);
+  ASSERT_TRUE(stalled);
   std::this_thread::sleep_for(2500ms);
+  // The deadline has passed on this server, for the stalled request and not for the page.
+  EXPECT_TRUE(stalled->peerClosed());
+  expectDeadlineCloses(1);
   ASSERT_TRUE(page->sendText(R"({"text":"still here","room":"dm:quiet-nobody"})"));
   auto echo = page->read(5s);
   ASSERT_TRUE(echo) << page->error();
